The file-download benchmark measures GET_FILE_DATA only in 1 MiB pieces, although a client chooses its own piece size and the channel takes up to 4 MiB. Nobody can see from it what a smaller or larger piece costs. Please let the benchmark also measure the 64 MiB download at piece sizes from 64 KiB to that limit, each against a direct read in pieces of the same size. Each result should also show how many pieces a download took and how long the first one took to arrive. BM_GetFileData64MiB must keep its name and its 1 MiB pieces.

The benchmark has one piece size, kTransSize, which is 1u << 20. It goes into the GET_FILE_DATA request as the third field, and it sizes the piece vector of the direct read. Because it is a constant and BM_GetFileData64MiB is registered without arguments, every run answers the same question: what the channel costs when the client asks for 1 MiB at a time.

That is only one point of a range. The piece size belongs to the request, so the client decides it, and kMaxTransSize in the channel's message header sets the limit at 4 MiB. Each piece is a mailslot message of its own, with a fixed cost for writing, announcing and reading it. Smaller pieces pay that cost more often, while larger ones need bigger buffers and probably make the client wait longer for its first data. The ratio at 1 MiB shows neither effect.

I turn the body of the benchmark into a function that takes the piece size, downloadInPieces, and keep BM_GetFileData64MiB as a thin caller that passes kTransSize. A second benchmark, BM_GetFileDataPieceSize, passes its argument instead. The alternative is to put a range on the existing benchmark, which is shorter, but the library then appends the argument to the name. Anything that compares results by the name BM_GetFileData64MiB would lose its series. The new name also does not begin with the old one, so a filter for the old name does not pick up the series as well.

The direct read has to follow the piece size too. At present the piece vector is allocated with kTransSize, and readData is asked for piece.size() bytes. If only the request changed, a 64 KiB download would be compared with a 1 MiB read loop, and channel_over_getobject would mix the cost of the channel with the cost of a different read size. With transSize in both places, the two sides ask for the same amount at a time and the ratio keeps its meaning.

For the sizes I take a lower bound of 64 KiB and a factor of four, ending at upnp::kMaxTransSize. That gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The upper end uses the channel's own constant and not a second copy of the number, so the series follows the limit if it ever moves. The limit itself is still accepted, since the comment on kMaxTransSize says that 4,194,305 is the size that is refused. I know of no stated lower limit, so it still has to be checked that the channel accepts 64 KiB, which it probably does.

All four sizes divide 64 MiB evenly, so a full download contains no short last piece. I want that here, because a short piece would make the count harder to read. The 1 MiB point appears in the series as well as in the old benchmark. I accept this small repetition because the series can then be read on its own, without borrowing a value from another line of the output.

Two numbers make the series easier to interpret. The first is the number of pieces, counted in the receiving loop for messages that carry data. A message with nothing behind its leading bytes is not a piece, so the count skips it. I count what arrives and do not compute the quotient from the sizes, because the counter then also shows whether the channel really splits the object as it was asked to.

The second is the time to the first piece. The clock starts just before the request is written, and it is read when the first message with data has been copied into received. At that moment at is still 0, and after it at is greater than 0 for the rest of the round, so the existing offset is enough to recognise the first piece and no extra flag is needed. This costs two clock readings per download, which is negligible beside 64 MiB of copying.

Both values are sums over all rounds, because the lambda runs once per iteration. I hand them to benchmark::Counter with kAvgIterations, so that the library divides them and the report shows values per download. The time is converted to milliseconds, the same unit in which the benchmarks report their time. The clock comes from <chrono>, which I include directly, since this file now uses it by name.

Take a request for 64 KiB pieces. Under the present lines there is no way to ask for it, because the request always carries 1,048,576 and a download that is split as asked takes 64 pieces. Under the new lines the request carries 65,536, the direct read uses a 65,536-byte vector, and pieces should report 1024. At the other end, 4,194,304 should give 16. For BM_GetFileData64MiB the request still carries 1,048,576, and the only difference in its output is the two additional counters, with pieces at 64.

Failures need no new handling. The check that at equals kObjectSize still runs at the end of each round, whatever the piece size is, and a round that falls short clears ok. If the channel refused one of the sizes, that entry of the series would therefore probably end with the existing error and not with a plausible but wrong ratio. Arguments are separate runs of the function, so the other sizes would still be measured.

What a check should pin down is mostly arithmetic: four entries in the series, pieces equal to 64 MiB divided by the argument in each of them, and the old benchmark still present under its exact name. I would not set a threshold on first_piece_ms or on the new ratios, since they depend on the machine. The comment at the top of the file speaks of 1 MiB pieces only, so it has to mention the series as well.

@@ -1,5 +1,6 @@
-// GET_FILE_DATA of 64 MiB in 1 MiB pieces through a camera's client channel to a client's
-// mailslot, against the camera's GetObject read loop alone, in the same run.
+// GET_FILE_DATA of 64 MiB through a camera's client channel to a client's mailslot, in 1 MiB
+// pieces and in a series of piece sizes, against the camera's GetObject read loop alone with
+// pieces of the same size, in the same run.
 #include "../RoundsRatio.h"
 #include "platform/TextEncoding.h"
 #include "platform/mailslot/Mailslot.h"
@@ -9,6 +10,7 @@
 #include "upnp/server/DetectorMessages.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,7 +21,13 @@
 // 64 MiB is 67,108,864 bytes, which still fits the 32-bit size field that getObjectInfo fills; an
 // object of 4 GiB or more would be cut short there.
 constexpr std::uint64_t kObjectSize = 64ull << 20;
+// The piece size of BM_GetFileData64MiB.
 constexpr std::uint32_t kTransSize = 1u << 20;
+// The series of piece sizes starts here and grows by the step up to upnp::kMaxTransSize, the
+// largest piece the channel takes: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Each divides the object
+// evenly, so no download ends with a short piece.
+constexpr std::uint32_t kSmallestTransSize = 64u << 10;
+constexpr int kTransSizeStep = 4;
 constexpr std::uint32_t kObject = 1;
 
 // A camera whose one object is read from memory as fast as it is asked for.
@@ -133,7 +141,9 @@
     return header.dwComKind;
 }
 
-void BM_GetFileData64MiB(benchmark::State& state)
+// Downloads the object through the channel in pieces of transSize bytes, and reads it directly in
+// pieces of the same size, once each per round.
+void downloadInPieces(benchmark::State& state, std::uint32_t transSize)
 {
     const std::string pid = std::to_string(::getpid());
     const std::string cameraSlot = "Global\\oxw-bench-camera-WLS-" + pid;
@@ -161,13 +171,18 @@
     std::memcpy(&client, m.data() + 16, sizeof client);
     std::vector<std::uint8_t> received(kObjectSize);
     bool ok = true;
+    using Clock = std::chrono::steady_clock;
+    // Both are sums over all rounds; the counters at the end report them per download.
+    std::uint64_t pieces = 0;
+    Clock::duration firstPieceTime{};
     const double ratio = RoundsRatio(
         state,
         [&] {
+            const Clock::time_point asked = Clock::now();
             // Once a round has failed, ok stays false and later rounds send nothing.
             ok = ok
                 && writeTo(
-                    cameraSlot, request(upnp::kKindGetFileData, {client, kObject, kTransSize}));
+                    cameraSlot, request(upnp::kKindGetFileData, {client, kObject, transSize}));
             std::uint64_t at = 0;
             while (ok && replies->Read(m) && kindOf(m) != upnp::kKindGetFileDataEnd) {
                 // The data follows 24 leading bytes: a message of 1,048,600 bytes carries
@@ -178,6 +193,14 @@
                 // check after the loop fails.
                 std::memcpy(
                     received.data() + std::min(at, kObjectSize - data), m.data() + 24, data);
+                // A message without data is no piece. The offset is 0 only until the first piece
+                // is counted in, so its time is taken once per download.
+                if (data > 0) {
+                    if (at == 0) {
+                        firstPieceTime += Clock::now() - asked;
+                    }
+                    ++pieces;
+                }
                 at += data;
             }
             ok = ok && at == kObjectSize;
@@ -190,7 +213,8 @@
             camera.sendRequest(&in, 0);
             std::uint64_t remaining = 0;
             camera.isReadData(&remaining);
-            std::vector<std::uint8_t> piece(kTransSize);
+            // As large as the channel's pieces, so that the ratio compares equal read sizes.
+            std::vector<std::uint8_t> piece(transSize);
             for (std::uint64_t at = 0; at < remaining;) {
                 std::uint64_t read = 0;
                 camera.readData(piece.data(), piece.size(), &read);
@@ -209,7 +233,30 @@
     // Counts the channel's 64 MiB per iteration, not the direct read's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectSize));
     state.counters["channel_over_getobject"] = ratio;
+    state.counters["pieces"]
+        = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    // From just before the request is written until the first piece is in the receiving buffer.
+    state.counters["first_piece_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(firstPieceTime).count(),
+        benchmark::Counter::kAvgIterations);
+}
+
+void BM_GetFileData64MiB(benchmark::State& state)
+{
+    downloadInPieces(state, kTransSize);
 }
 BENCHMARK(BM_GetFileData64MiB)->Unit(benchmark::kMillisecond);
 
+// The same download for each piece size of the series. It has a name of its own because an argument
+// would change the name under which the 1 MiB result is reported.
+void BM_GetFileDataPieceSize(benchmark::State& state)
+{
+    downloadInPieces(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetFileDataPieceSize)
+    ->ArgName("piece")
+    ->RangeMultiplier(kTransSizeStep)
+    ->Range(kSmallestTransSize, upnp::kMaxTransSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
